CommittingMoves reports the same commitment several times. A door that can be opened from three cells of the strong part appears three times in `doors`, and a cell outside the strong part appears in `leaving` once for every direction and every cell that leads to it. These entries lead to the same situation, so the level search is handed repeated work. For one call, each door should be reported once, and each cell that the player leaves for should be reported once. The move reported should be the first one found, and the order should otherwise stay as it is.

CommittingMoves is meant to answer two questions about the last run: which one-way moves leave the strong part, and which doors the player can open. At present it copies every entry of `edges_` that starts inside the strong part and ends outside it, and every entry of `doors_` that starts inside. Neither loop asks whether the target has already been reported. The lists therefore count ways of making a commitment, not commitments.

The repeats come from Explore. It tries all eight directions from every cell of the reach, so it records a door once for each neighbouring cell that it visits. It also records a door for each slide that ends on it. Crossings probably repeat even from a single cell: at a room edge, LeaveDirectionAt turns a diagonal into the straight direction unless the cell is the matching corner, so LandingOf should give the same landing for up to three directions.

Take a door at world cell 3230 in a vertical wall, with open floor to its left and `pos` at 3229. The reach contains 3229, 3129 and 3329, all of which touch the door. Explore records direction 3 from 3229, direction 4 from 3129 and direction 2 from 3329. The present loop puts all three into `doors`, each with `to` equal to 3230. With the new loop only the move from 3229 in direction 3 is reported, because 3229 is first in the queue.

Dropping the other two loses nothing that matters to the search. Every `from` in these lists lies in the strong part, so the player can walk to any of them and come back before committing. After the commitment the player stands on the same cell, with the same things done. The same holds for `leaving`. A slide edge is recorded only when its end is standable, so if a slide and a crossing share a target, that target is a cell the player could stand on anyway, and the arrival is equivalent.

Which move survives needs a deliberate choice. The entries are appended while the queue is processed, and that queue is a breadth-first order from `pos`. The first entry whose `from` is in the strong part therefore starts at a cell the fewest moves away from `pos`, counting a slide or a crossing as one move. Keeping the first entry also preserves the relative order of everything that remains. The level search passes its own scratch vectors to CommittingMoves; it will see shorter lists, but no unfamiliar kind of entry. If it rebuilds a route from `from`, it still gets a valid one, though I should check that it has no preference among equivalent moves.

It is tempting to do all of this in Explore by recording each target only once, but that would be wrong. Explore runs before the strong part is known. The first cell found next to a door may be one from which the player cannot return, while a later cell next to the same door is in the strong part. If only the first were recorded, the InStrong filter would discard it and the door would disappear from the result. Merging by target therefore has to happen in CommittingMoves, after that filter.

What Explore can safely drop is a repeat with the same `from` and the same `to`, since both entries pass or fail the filter together. I remember the sizes of `edges_` and `doors_` when a cell's turn begins and look only at the entries added since then, which are at most eight in each list. When a crossing or slide is already recorded for that cell, its target has been visited as well, so continuing straight to the next direction skips no part of the search. This keeps `edges_` smaller for whatever reads it later.

In CommittingMoves the lists can be longer, so I prefer a `std::bitset<WorldCellCount>` to scanning the output for each entry. It lives on the stack, needs no allocation and keeps the function linear and const. It also leaves alone whatever the vectors already hold: the function appends today, and entries from before the call must not suppress new ones.

Leaving moves and doors need separate sets. LandingAllowed refuses the Finish, slides and keys that are not yet taken, but not doors. A crossing can therefore land on a closed door and overwrite it, while the same door can also be opened from inside its room, which needs a key. These are different commitments with the same target cell, and a shared set would hide the second one.

A test should use the door with three neighbouring floor cells and expect one entry whose `from` is the cell nearest to `pos`. A second door beside it should still give its own entry. A level where the first neighbour found lies outside the strong part and a later one lies inside should still report the door. For `leaving`, a one-way crossing from a cell on the top edge should give one entry per landing. Finally, calling the function with vectors that already contain moves should leave those in place and append the full result after them.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 
 namespace {
 
 constexpr int Opposite(int d) { return (d + 3) % 8 + 1; }
+
+// Whether one of `steps`, from index `first` on, ends on cell `to`.
+template <class Steps>
+bool EndsOn(const Steps& steps, std::size_t first, int to) {
+  for (std::size_t k = first; k < steps.size(); ++k)
+    if (steps[k].to == to) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -49,12 +58,18 @@
   };
   for (std::size_t q = 0; q < queue_.size(); ++q) {
     const int u = queue_[q];
+    // Several directions can lead from `u` to the same cell (a diagonal off the room's
+    // edge, two ways onto the ice): only the first of them is recorded. Moves from
+    // other cells are kept, as it is not known yet which cells are in the strong part.
+    const std::size_t firstEdge = edges_.size();
+    const std::size_t firstDoor = doors_.size();
     for (int d = 1; d <= 8; ++d) {
       const int t = m_.Step(u, d);
       if (t < 0) {
         if (team_) continue;
         const int landing = m_.LandingOf(u, d);
         if (landing < 0 || !m_.LandingAllowed(cleared, landing)) continue;
+        if (EndsOn(edges_, firstEdge, landing)) continue;
         edges_.push_back({u, landing, MoveType::Cross, static_cast<uint8_t>(d)});
         reachRooms_ |= 1u << RoomOf(landing);
         visit(landing);
@@ -69,12 +84,14 @@
         target = m_.SlideEnd(t, d);
         if (target < 0) continue;
         if (m_.Standable(cleared, target)) {
+          if (EndsOn(edges_, firstEdge, target)) continue;
           edges_.push_back({u, target, MoveType::Slide, static_cast<uint8_t>(d)});
           visit(target);
           continue;
         }
       }
-      if (m_.Kind(target) == CellKind::Door && !m_.Cleared(cleared, target))
+      if (m_.Kind(target) == CellKind::Door && !m_.Cleared(cleared, target) &&
+          !EndsOn(doors_, firstDoor, target))
         doors_.push_back({MoveType::OpenDoor, static_cast<uint8_t>(d), static_cast<int16_t>(u),
                           static_cast<int16_t>(target)});
       if (m_.Kind(target) == CellKind::Finish && goal_.from < 0)
@@ -179,12 +196,26 @@
 
 // Walking never leaves the strong part once everything in it is taken (each step can
 // be walked back), so what leaves it are slides and crossings.
+//
+// The player gets to every cell of the strong part before committing, so only the cell
+// a move ends on matters, not where it starts. Each such cell is given once, with the
+// move found first: it starts the fewest moves away from where the run began.
 void ReachClosure::CommittingMoves(std::vector<Move>& leaving, std::vector<Move>& doors) const {
-  for (const Edge& e : edges_)
-    if (InStrong(e.from) && !InStrong(e.to))
-      leaving.push_back({e.type, e.dir, static_cast<int16_t>(e.from), static_cast<int16_t>(e.to)});
-  for (const Move& door : doors_)
-    if (InStrong(door.from)) doors.push_back(door);
+  // Kept apart: landing on a door from the next room is not the same as opening it.
+  std::bitset<WorldCellCount> leftFor;
+  std::bitset<WorldCellCount> opened;
+  for (const Edge& e : edges_) {
+    if (!InStrong(e.from) || InStrong(e.to)) continue;
+    if (leftFor[e.to]) continue;
+    leftFor.set(e.to);
+    leaving.push_back({e.type, e.dir, static_cast<int16_t>(e.from), static_cast<int16_t>(e.to)});
+  }
+  for (const Move& door : doors_) {
+    if (!InStrong(door.from)) continue;
+    if (opened[door.to]) continue;
+    opened.set(door.to);
+    doors.push_back(door);
+  }
 }
 
 uint64_t ReachClosure::StrongEdges(int pos) const {
